The JPEG encoder promises a picture composed over black where it is transparent, but its pixels are prepared exactly as they are for PNG: straight colour, with the transparency only in a separate alpha value that JPEG cannot store. Soft edges, glows and shadows can therefore come out at full brightness instead of fading into black. Partly transparent pixels should be darkened in a JPEG in proportion to their alpha, so that it looks like the same picture on a black background. Opaque pictures should look as they do now, and PNG output must stay byte for byte the same.

Both encoders start from the same helper. encodePng and encodeJpg each call toSurface(image), and toSurface always creates a 32-bit SDL_PIXELFORMAT_RGBA32 surface. For each pixel it takes image.colour(x, y), which is straight colour, and writes the three colour bytes followed by the alpha byte. That is right for PNG, because PNG stores alpha and a viewer applies it later.

It is wrong for JPEG, because JPEG has no alpha channel. The declaration of encodeJpg says that the image is composed over black where it is transparent, yet nothing in toSurface does any composing. The only step in that direction is the rule that a pixel whose alpha rounds to 0 gets black. Any pixel with a larger alpha hands over its undimmed colour and relies on an alpha byte that the format cannot hold. SDL_image probably just drops that byte when it converts the surface for its JPEG writer.

Take a pixel with straight red 0.8 and alpha 0.5. The present lines write 204 for red and 128 for alpha. If the alpha is dropped, the JPEG is coded from a red of 204, although the same pixel over black should be 102. The new lines read the stored premultiplied red, which is 0.4, and write 102.

The faint end of a blur shows the problem more clearly. A white pixel with alpha 0.004 has an alpha byte of 1, so the present lines write 255 for each colour, which is full white. A white pixel with alpha 0.001 has an alpha byte of 0 and is written as black. A glow that should fade out smoothly therefore gets a hard bright border where the alpha byte goes from 0 to 1. With the new lines the first pixel becomes 1 in each colour and the second becomes 0, so the fade is continuous.

The cure is cheap because Image already holds premultiplied floats. Composing a colour over black means multiplying it by its alpha and adding nothing, and that product is exactly what image.at(x, y) returns. So the JPEG path needs no blending arithmetic: it has to read the stored pixel instead of the straight colour and pass each channel through toByte.

I considered leaving the RGBA surface alone and blitting it onto a black one with SDL's blending. That would quantise the straight colour and the alpha to 8 bits first and multiply them afterwards, so it would round more than once, and it would need a second surface with its own failure path. Filling a copy of the Image with black and painting the picture over it would also work, but it does a whole picture's worth of float blending to arrive at numbers that are already stored.

Another option is to keep the 32-bit surface for JPEG, put the premultiplied colours in it and set alpha to 255. I prefer an SDL_PIXELFORMAT_RGB24 surface, because then there is no alpha left for the library to interpret, and the result does not depend on how its conversion treats that channel. It also states plainly what a JPEG contains.

What differs between the two formats is the SDL pixel format, the number of bytes per pixel and the way one pixel is written. I put these three together in a small PixelLayout struct with one constant for each format, and toSurface takes the layout as a parameter. The alternative is a second surface function, but that would repeat the allocation, the null check and the pitch handling for the sake of three different bytes. A boolean parameter would avoid the repetition, but the call would not say what it means, whereas kStraightRgba and kRgbOverBlack can be read directly in the encoders.

The pitch matters more than before. A 24-bit row of 3 pixels holds 9 bytes, and SDL normally pads rows to a multiple of four, so the next row can start at byte 12. The loop already steps rows by surface->pitch, so it copes with this, but its comment speaks of four bytes per pixel and has to be reworded. Within a row the offset becomes layout.bytesPerPixel * x, which gives the old 4 * x for PNG.

PNG output must not move, because savePng writes only when the bytes differ, and a needless difference would touch every generated picture. writeRgba therefore keeps the existing expressions, including the rule that invisible pixels are written as black, and kStraightRgba yields the same format and the same depth of 32. The surface handed to the PNG writer is therefore identical to the present one.

The black rule needs no counterpart in writeRgbOverBlack. As long as a pixel's colour channels do not exceed its alpha, which is what premultiplied means for colours in 0..1, an alpha that rounds to 0 forces every channel to round to 0 as well. If a channel does go out of range, toByte clamps it as before. For a fully opaque pixel the premultiplied and straight colours coincide, so an opaque red of 0.8 still gives 204.

The visual catalogue chooses between encodeJpg and encodePng for the same kind of picture, so after this a JPEG entry agrees with what its PNG would show on black. Any JPEG whose source has partly transparent pixels gets different bytes and will be rewritten once on the next generation, which is the intended effect. Opaque sources should give the same file, though that rests on the library treating an RGB24 surface like the one it converts today, so I would check it on an existing picture. The comment at the top of the file says that encoding uses an RGBA surface, and it has to describe both layouts.

A test should encode a flat picture of white at alpha 0.5, decode the JPEG with loadPng and expect every channel to be near 128, with a small tolerance because JPEG is lossy. A second flat picture of white at alpha 0.004 should decode to nearly black, since that is where the present result is furthest off. An opaque flat colour should come back close to itself, and a width of 3 pixels is worth using in one case so that padded rows are covered. For PNG, a round trip of a partly transparent pixel should still return its alpha and its premultiplied colour to within 8-bit rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between Image and SDL surfaces and lets SDL_image do the coding. Encoding copies the
- * image into an RGBA surface and collects the output in a string instead of a file, so savePng()
- * can pass the bytes to writeIfChanged() and leave an identical file alone. Loading goes the other
- * way and multiplies the colours by alpha.
+ * image into a surface laid out for the target format: straight RGBA for PNG, and RGB composed
+ * over black for JPEG, which has no alpha. The output is collected in a string instead of a file,
+ * so savePng() can pass the bytes to writeIfChanged() and leave an identical file alone. Loading
+ * goes the other way and multiplies the colours by alpha.
  */
 #include "tools/assetgen/common/Png.h"
 
@@ -46,21 +47,51 @@
     return rw;
 }
 
-SDL_Surface* toSurface(const Image& image) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGBA32);
+// Writes pixel (x, y) as four bytes: straight colour, then alpha.
+void writeRgba(const Image& image, int x, int y, std::uint8_t* out) {
+    Colour c = image.colour(x, y);
+    std::uint8_t a = toByte(c.a);
+    // Pixels whose alpha rounds to 0 get black, so invisible colour never changes the
+    // encoded bytes.
+    out[0] = a ? toByte(c.r) : 0;
+    out[1] = a ? toByte(c.g) : 0;
+    out[2] = a ? toByte(c.b) : 0;
+    out[3] = a;
+}
+
+// Writes pixel (x, y) as three bytes: its colour as seen on a black background.
+void writeRgbOverBlack(const Image& image, int x, int y, std::uint8_t* out) {
+    // Black adds nothing to the mix, so the premultiplied colour is already the composed one.
+    // White with alpha 0.5 is stored as 0.5 and becomes 128.
+    const Pixel& p = image.at(x, y);
+    out[0] = toByte(p.r);
+    out[1] = toByte(p.g);
+    out[2] = toByte(p.b);
+}
+
+// How an image is laid out in the surface handed to SDL_image.
+struct PixelLayout {
+    Uint32 format;
+    int bytesPerPixel;
+    // Writes bytesPerPixel bytes for pixel (x, y) to out.
+    void (*write)(const Image& image, int x, int y, std::uint8_t* out);
+};
+
+// For formats that store alpha.
+constexpr PixelLayout kStraightRgba = {SDL_PIXELFORMAT_RGBA32, 4, writeRgba};
+// For formats without alpha.
+constexpr PixelLayout kRgbOverBlack = {SDL_PIXELFORMAT_RGB24, 3, writeRgbOverBlack};
+
+SDL_Surface* toSurface(const Image& image, const PixelLayout& layout) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(),
+                                                          layout.bytesPerPixel * 8, layout.format);
     if (!surface) return nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        // Rows are stepped by pitch, since SDL may pad them beyond four bytes per pixel.
+        // Rows are stepped by pitch, since SDL may pad them beyond the bytes of their pixels; with
+        // three bytes per pixel it does so for most widths.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < image.width(); ++x) {
-            Colour c = image.colour(x, y);
-            std::uint8_t a = toByte(c.a);
-            // Pixels whose alpha rounds to 0 get black, so invisible colour never changes the
-            // encoded bytes.
-            row[4 * x + 0] = a ? toByte(c.r) : 0;
-            row[4 * x + 1] = a ? toByte(c.g) : 0;
-            row[4 * x + 2] = a ? toByte(c.b) : 0;
-            row[4 * x + 3] = a;
+            layout.write(image, x, y, row + layout.bytesPerPixel * x);
         }
     }
     return surface;
@@ -70,7 +101,7 @@
 
 std::string encodePng(const Image& image) {
     if (image.empty()) return {};
-    SDL_Surface* surface = toSurface(image);
+    SDL_Surface* surface = toSurface(image, kStraightRgba);
     if (!surface) return {};
     std::string bytes;
     SDL_RWops* rw = stringWriter(&bytes);
@@ -82,7 +113,8 @@
 
 std::string encodeJpg(const Image& image, int quality) {
     if (image.empty()) return {};
-    SDL_Surface* surface = toSurface(image);
+    // JPEG cannot store alpha, so transparency has to be resolved before the coding.
+    SDL_Surface* surface = toSurface(image, kRgbOverBlack);
     if (!surface) return {};
     std::string bytes;
     SDL_RWops* rw = stringWriter(&bytes);
